The in-place editor tests press Enter to store a text, but no test presses Esc to abandon one. An Esc that commits the typed text, or loses the cell's old one, would go unnoticed. Please cover Esc: the cell gets back its text from when editing began, editing ends, and DoSetData does not run. This should hold for typed text, for the keys in the read-only table, under a numeric column format, for the texts in the load table, and after the program reloads the editor. Also cover what cancelEdit returns.

The grid promises something specific for Esc. The declaration of cancelEdit says that the editor's text on entry goes back into the cell and that editing ends, without CommitEditorText or DoSetData. It also says that the call returns false when no editor is open. TxInplaceEdit claims Esc for itself while it is open. The tests here follow Enter, F2, the arrows and the paste keys, but none of them sends Qt::Key_Escape.

This matters because Esc is the one key whose failure costs the user data. OnSetEditText in the test grid writes straight into its cell texts, and the editor probably reports changes while the user types. In that case the cell may already hold the new text when Esc arrives, so closing the editor is not enough: the old text has to be written back. A test that only looks at the editor's visibility would miss this, so each Esc case must read the cell.

Every Esc case shares the same outcome: the editor is hidden, editorMode is false, DoSetData has not run and no message box appears. I put these four checks into one fixture helper, escape, next to open. The individual tests then only say which text the cell must hold. That keeps them short and prevents one of them from forgetting the DoSetData check.

The helper compares the list of doSetData calls before and after the key instead of expecting it to be empty. One case commits a first text with Enter and then abandons a second one, so the list legitimately holds "2,1" before Esc is pressed. An emptiness check would be wrong there, while a comparison works in both situations.

The basic case opens the cell at (2, 1), which holds "abc", and types "xy" over the selected text. The editor then shows "xy". After Esc the cell must read "abc" and the grid must still be on column 2, row 1. I check the editor's text before pressing Esc, because otherwise the test would also pass if the typing had never arrived.

The second case pins which text counts as the text on entry. The first edit types "new" and commits it with Enter; the second types "x" and ends with Esc. The cell must hold "new", not "abc", and DoSetData must have run for "2,1" exactly once. An editor that remembered only the first text it was ever given would pass the basic case and fail this one.

The read-only table is worth using again. Today its cases carry a name, a key and the modifiers, and the only expectation is that nothing changes. Such a test is also satisfied when a key never reaches the editor. If each case also states what the key makes of the text when changes are allowed, the same table gives a positive control and a set of changes for Esc to undo.

With "b" selected in "abc", the values follow directly. Delete, Backspace and Ctrl+X each leave "ac". Shift+Insert and Ctrl+V insert the clipboard's "999" and give "a999c". The letter gives "azc" and the digit gives "a5c". At present, a Delete that is lost on the way still satisfies the read-only check. In the new test the editor would still show "abc" where "ac" is expected, so the loss shows up. Esc must then bring the cell back to "abc" in all seven cases.

I give this its own test class over the same table instead of adding a second half to the read-only test. The read-only test depends on the grid forbidding changes and the new one depends on the grid allowing them, so one body would have to switch the limit halfway and reopen the editor. Two classes instantiated from kReadOnlyCases keep both conditions plain, and a failure names the key as well as the situation.

A numeric column adds another way to go wrong. The cell at (1, 1) holds "12", and "%0.1f" would write that number as "12.0". The edit class can rewrite a number in its format when it validates it, and a validation during Esc would change a cell that the user wanted left alone. The case types "7.25", checks that the editor took it, presses Esc and requires exactly "12". A result of "12.0" or "7.25" fails.

The load table has the texts that are easiest to damage, since its cases exist to check that loading keeps a text whole. Running Esc over the same cases requires the cell to equal the loaded text every time, whatever was typed and whatever limit is set. I keep F2 for opening, because it leaves the text unselected and the typing goes to its end. The comment above the class says that each case commits with Enter, which stops being true, so it has to mention both endings.

A program may also write the current cell while its editor is open, after which reloadEditor loads the new text. The declaration of doEnter says that the grid calls it each time it loads the edit and that it records the text for Esc. So after "x" is typed, "new" is written and reloaded, and "y" is typed, Esc has to restore "new". I only require that the text differs from "new" before Esc, because where the caret stands after a reload is not what this case is about.

The return value of cancelEdit gets a direct test, since callers can use it without any key. It must be false before an editor has been opened, true while one is open with a typed "x", and false again afterwards. Between the last two calls the cell must read "abc", the editor must be hidden, and DoSetData must not have been called.

I leave Esc with xgoAlwaysShowEditor out. The declaration says that editing ends, but it does not say whether the editor stays on the cell in that mode, and I do not want a test to settle that by guessing. I also make no claim about whether OnKeyDown may take Esc away from the editor. The existing checks all stay as they are, and only the test code changes.

@@ -39,6 +39,19 @@
         return e;
     }
 
+    // Presses Esc in the open editor: editing ends and nothing is committed. The cell's text is left
+    // for the caller to check.
+    void escape(TxInplaceEdit* e)
+    {
+        // A test may have committed something earlier, so the calls are compared, not expected empty.
+        const std::vector<std::string> before = grid.callsOf("doSetData");
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_FALSE(grid.editorMode());
+        EXPECT_EQ(grid.callsOf("doSetData"), before);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     TMessageRecorder messages;
     TextGrid grid;
 };
@@ -104,6 +117,34 @@
     EXPECT_EQ(grid.callsOf("doSetData"), std::vector<std::string>{"2,2"});
 }
 
+TEST_F(InplaceEdit, EscGivesBackTheTextOnEntry)
+{
+    TxInplaceEdit* e = open(2, 1);
+    ASSERT_TRUE(e);
+    typeInto(e, "xy");
+    EXPECT_EQ(e->text(), "xy");
+    escape(e);
+    EXPECT_EQ(grid.text(2, 1), "abc");
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(InplaceEdit, EscAfterACommitGivesBackTheCommittedText)
+{
+    TxInplaceEdit* e = open(2, 1);
+    ASSERT_TRUE(e);
+    typeInto(e, "new");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(grid.text(2, 1), "new");
+    // The second edit starts from "new", so Esc goes back to that and not to "abc".
+    e = open(2, 1);
+    ASSERT_TRUE(e);
+    typeInto(e, "x");
+    escape(e);
+    EXPECT_EQ(grid.text(2, 1), "new");
+    EXPECT_EQ(grid.callsOf("doSetData"), std::vector<std::string>{"2,1"});
+}
+
 TEST_F(InplaceEdit, EnterWithAlwaysShowEditorTogglesTheSelection)
 {
     // Here Enter does not commit: it swaps between the whole text selected and the caret at the
@@ -129,6 +170,7 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    const char* edited;   // what the key makes of "abc" with "b" selected when changes are allowed
 };
 class ReadOnlyEditorTest : public InplaceEdit, public testing::WithParamInterface<ReadOnlyCase> {};
 
@@ -149,15 +191,33 @@
 }
 
 const ReadOnlyCase kReadOnlyCases[] = {
-    {"Delete", Qt::Key_Delete, Qt::NoModifier},
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
-    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier},
-    {"CtrlV", Qt::Key_V, Qt::ControlModifier},
-    {"CtrlX", Qt::Key_X, Qt::ControlModifier},
-    {"Letter", Qt::Key_Z, Qt::NoModifier},
-    {"Digit", Qt::Key_5, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "ac"},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "ac"},
+    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "a999c"},
+    {"CtrlV", Qt::Key_V, Qt::ControlModifier, "a999c"},
+    {"CtrlX", Qt::Key_X, Qt::ControlModifier, "ac"},
+    {"Letter", Qt::Key_Z, Qt::NoModifier, "azc"},
+    {"Digit", Qt::Key_5, Qt::NoModifier, "a5c"},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, ReadOnlyEditorTest, testing::ValuesIn(kReadOnlyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys where the grid allows changes: each one does change the text, so the read-only test
+// does not pass merely because a key never arrives, and Esc takes the change back.
+class EditKeyEscTest : public InplaceEdit, public testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(EditKeyEscTest, TakesBackWhatTheKeyChanged)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    TxInplaceEdit* e = open(2, 1);
+    ASSERT_TRUE(e);
+    e->setSelection(1, 1);
+    QTest::keyClick(e, GetParam().key, GetParam().mods);
+    EXPECT_EQ(e->text(), GetParam().edited);
+    escape(e);
+    EXPECT_EQ(grid.text(2, 1), "abc");
+}
+INSTANTIATE_TEST_SUITE_P(Grid, EditKeyEscTest, testing::ValuesIn(kReadOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InplaceEdit, TheColumnFormatFiltersTypedText)
@@ -176,6 +236,18 @@
     EXPECT_EQ(grid.callsOf("doSetData"), std::vector<std::string>{"1,1"});
 }
 
+TEST_F(InplaceEdit, EscDoesNotRewriteTheCellInTheColumnFormat)
+{
+    // "%0.1f" would write the cell's number as "12.0"; Esc gives back the text as it was, "12".
+    grid.setColFormatStr(1, "%0.1f");
+    TxInplaceEdit* e = open(1, 1);
+    ASSERT_TRUE(e);
+    typeInto(e, "7.25");
+    EXPECT_EQ(e->text(), "7.25");
+    escape(e);
+    EXPECT_EQ(grid.text(1, 1), "12");
+}
+
 TEST_F(InplaceEdit, RefusedCharactersAreDropped)
 {
     // acceptKey is asked about each typed character; x and y are refused, so only 7 reaches the
@@ -212,8 +284,24 @@
     std::string result; // the cell after Enter
 };
 
-// Each case opens the editor with F2 on (2, 1), types at the end and commits with Enter.
+// Each case opens the editor with F2 on (2, 1) and types at the end; one test then leaves with Esc,
+// the other commits with Enter.
 class EditorLoadTest : public InplaceEdit, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(EditorLoadTest, EscGivesBackWhatWasLoaded)
+{
+    const LoadCase& c = GetParam();
+    grid.texts[{2, 1}] = c.text;
+    grid.editLimit = c.limit;
+    grid.setCol(2);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    TxInplaceEdit* e = grid.inplaceEditor();
+    ASSERT_TRUE(e && e->isVisible());
+    typeInto(e, c.typed);
+    escape(e);
+    // The whole text comes back, also one longer than the limit.
+    EXPECT_EQ(grid.text(2, 1), c.text);
+}
 
 TEST_P(EditorLoadTest, CommitKeepsWhatWasLoaded)
 {
@@ -357,4 +445,31 @@
     EXPECT_TRUE(e->isVisible());
 }
 
+TEST_F(InplaceEdit, EscAfterAReloadGivesBackTheReloadedText)
+{
+    TxInplaceEdit* e = open(2, 1);
+    ASSERT_TRUE(e);
+    typeInto(e, "x");
+    grid.texts[{2, 1}] = "new";
+    grid.reloadEditor();
+    // Each load records the text for Esc anew, so neither "abc" nor the typed x may come back.
+    typeInto(e, "y");
+    EXPECT_NE(e->text(), "new");
+    escape(e);
+    EXPECT_EQ(grid.text(2, 1), "new");
+}
+
+TEST_F(InplaceEdit, CancelEditTellsWhetherAnEditorWasOpen)
+{
+    EXPECT_FALSE(grid.cancelEdit());   // no editor opened yet
+    TxInplaceEdit* e = open(2, 1);
+    ASSERT_TRUE(e);
+    typeInto(e, "x");
+    EXPECT_TRUE(grid.cancelEdit());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(grid.text(2, 1), "abc");
+    EXPECT_TRUE(grid.callsOf("doSetData").empty());
+    EXPECT_FALSE(grid.cancelEdit());   // the first call closed it
+}
+
 }   // namespace
